The rectangle and cursor tests mostly sample a few pixels near the expected area, so a primitive that also paints elsewhere in the frame can still pass. The likeliest such fault is a row cut wrongly at the left or right edge, whose surplus pixels land in a neighbouring row. The clipped SaveRect check is also weak, because the saved pixels equal the buffer's starting value. The plain PutRect round trip, the clipped rectangle cases and the cursor position and edge cases should fail when pixels turn up in the wrong place. Existing checks must stay.

A frame is one flat array with a row stride of FrameWidth, which is 640. That makes one kind of clipping bug easy to write and hard to see: a pixel at x 640 in one row has the same offset as x 0 in the next row, and x -1 has the same offset as x 639 in the row above. Nothing faults when this happens in the middle of the frame. The pixel simply appears at the opposite side, one row away.

The present checks look close to the expected rectangle, so they miss this. In the clipping test, PutRect draws to 635, 475, 644, 484 and the test then reads (635, 475) and (639, 479). Suppose PutRect clipped the rows but not the columns. Packed index 5, which holds 6, belongs at x 640 in row 475 and would land at (0, 476). Rows 475 to 478 would each spill five pixels this way, 20 in total, and both reads would still return the expected 1 and 45.

The top-left case has the mirrored weakness. Columns -5 to -1 of row 1 would land at x 635 to 639 of row 0, while the test reads (0, 0) and (4, 4). The round trip is less exposed, but its samples lie past the left, right and bottom edges only. A stray row written at y 199 would go unnoticed.

What these tests need is one question they can all ask: does everything outside this rectangle still hold the fill? I want a small helper, StrayPixels, that takes the frame, the fill and inclusive corners, and counts the pixels outside the corners that differ from the fill. It only walks coordinates inside the frame, so its use of At is safe, and the corners themselves may lie beyond the edges. A clipped test can therefore pass the same corners it gave to PutRect.

The alternative is to add more single-pixel reads at the places where a wrapped pixel would land. That pins down only the mistakes I think of now, and each read needs its own offset arithmetic. Building a complete expected frame and comparing vectors would be stricter, but the tests would then have to repeat the copying logic under test. Counting also gives a useful failure value: the column bug above reports 20 rather than a mismatch between two vectors of 307200 bytes. StrayPixels says nothing about the pixels inside the rectangle, so the existing reads there keep their job.

The clipping test reuses one frame for several draws, which gets in the way of such a check. After the bottom-right draw, its legitimate pixels would count as stray for the top-left rectangle. I therefore start again from Frame(0) before the top-left draw and before the sprite that lies wholly outside. For that sprite the comment asks only that the call does not fault. Since x -100 to -91 is entirely off the frame, the stronger expectation is that the frame still equals Frame(0), and the comment has to say so.

The SaveRect part has a different defect. The buffer saved starts as zeros, and the frame is also 0 at (635, 0), because neither PutRect call reaches that pixel. Comparing saved[50] with that pixel compares 0 with 0, so a SaveRect that did nothing would pass. If the frame is filled with 6 first, the same comparison needs saved[50] to be 6, and an idle SaveRect fails. I keep the starting zeros, since the comment already relies on them, and check all 100 entries: 6 in packed rows 5 to 9 and columns 0 to 4, and 0 elsewhere.

For the cursor, the test with the tip at (100, 50) reads just past the right and bottom edges but never left of or above the image. Asking for no stray pixels outside 100 to 115 by 50 to 65 covers all four sides. The case at (630, 479) cannot reveal wrapping at all, because row 479 is the last one and a wrapped pixel would fall beyond the frame.

So the cursor needs a case at mid-height. With the tip at (630, 100), columns 640 to 645 are off the frame. If they were not cut, 16 rows of six pixels would appear at x 0 to 5 in rows 101 to 116, and the count would be 96 instead of 0. The same test can move to (-8, 100), where only x 0 to 7 may be drawn, so that the left edge is covered as well.

The test with large limits draws at (639, 479) and then at (-8, -8) on the same frame. The first draw may leave exactly one pixel, so I check that and then take a fresh frame for the second, whose image ends at (7, 7). The header describes the part outside the frame as clipped away, and the existing cursor checks expect the same cut, so these expectations should hold for the primitives as they are.

@@ -16,6 +16,18 @@
 // Reads row-major with a row stride of FrameWidth and does no bounds check, so x and y must
 // already lie inside the frame.
 uint8_t At(const std::vector<uint8_t>& frame, int x, int y) { return frame[y * FrameWidth + x]; }
+
+// Counts the pixels outside the rectangle that no longer hold the fill, so 0 means that nothing
+// was drawn beyond it. The corners are inclusive and may lie outside the frame.
+int StrayPixels(const std::vector<uint8_t>& frame, uint8_t fill, int x1, int y1, int x2, int y2) {
+  int stray = 0;
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && At(frame, x, y) != fill) ++stray;
+    }
+  return stray;
+}
 
 TEST(Rectangles, SaveAndPutRoundTripAnOddWidth) {
   std::vector<uint8_t> frame = Frame(0);
@@ -38,6 +50,8 @@
   EXPECT_EQ(At(other, 99, 200), 9);
   EXPECT_EQ(At(other, 113, 204), 9);
   EXPECT_EQ(At(other, 100, 205), 9);
+  // The row above and the rest of the frame keep the fill as well.
+  EXPECT_EQ(StrayPixels(other, 9, 100, 200, 112, 204), 0);
 }
 
 TEST(Rectangles, UpsideDownRectangleDrawsNothing) {
@@ -81,19 +95,30 @@
   PutRect(frame.data(), 635, 475, 644, 484, packed.data());  // bottom right
   EXPECT_EQ(At(frame, 635, 475), 1);
   EXPECT_EQ(At(frame, 639, 479), 4 * 10 + 4 + 1);
+  // Columns 640..644 must be dropped, not carried over to x 0..4 of the next row.
+  EXPECT_EQ(StrayPixels(frame, 0, 635, 475, 644, 484), 0);
   // Rows and columns -5..-1 are cut, so (0, 0) takes packed index 55 (value 56) and (4, 4) takes
   // index 99 (value 100).
+  frame = Frame(0);
   PutRect(frame.data(), -5, -5, 4, 4, packed.data());  // top left
   EXPECT_EQ(At(frame, 0, 0), 5 * 10 + 5 + 1);
   EXPECT_EQ(At(frame, 4, 4), 9 * 10 + 9 + 1);
-  // The sprite lies wholly left of the frame, and the call must simply not fault.
+  // Columns -5..-1 must not land at the right end of the row above.
+  EXPECT_EQ(StrayPixels(frame, 0, -5, -5, 4, 4), 0);
+  // The sprite lies wholly left of the frame, so the call must draw nothing.
+  frame = Frame(0);
   PutRectKeyed(frame.data(), -100, 300, -91, 309, packed.data(), 255);  // wholly outside
+  EXPECT_EQ(frame, Frame(0));
+  // A frame of 6s tells the copied pixels from the zeros that saved starts with.
+  frame = Frame(6);
   std::vector<uint8_t> saved(100, 0);
   // Rows -5..-1 lie above the frame, so frame row 0 lands in packed row 5, at saved[50]. The
   // skipped rows keep their prior zeros.
   SaveRect(frame.data(), 635, -5, 644, 4, saved.data());  // top right
   EXPECT_EQ(saved[5 * 10 + 0], At(frame, 635, 0));
   EXPECT_EQ(saved[0], 0);
+  // Only packed rows 5..9 and columns 0..4 have a pixel inside the frame.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(saved[i], i / 10 >= 5 && i % 10 < 5 ? 6 : 0) << i;
 }
 #endif
 
@@ -133,6 +158,25 @@
   EXPECT_EQ(At(frame, 115, 65), 5);
   EXPECT_EQ(At(frame, 116, 65), 0);
   EXPECT_EQ(At(frame, 115, 66), 0);
+  EXPECT_EQ(StrayPixels(frame, 0, 100, 50, 115, 65), 0);
+}
+
+// At mid-height a column that is not cut would show up at the opposite edge, one row away.
+TEST_F(Cursor, SideEdgesDoNotWrapToANeighbouringRow) {
+  SetCursorImage(image, 640, 480, 255);
+  std::vector<uint8_t> frame = Frame(0);
+  MouseX = 630;
+  MouseY = 100;
+  DrawCursor(frame.data());
+  EXPECT_EQ(At(frame, 639, 100), 5);
+  EXPECT_EQ(At(frame, 639, 115), 5);
+  EXPECT_EQ(StrayPixels(frame, 0, 630, 100, 639, 115), 0);
+  frame = Frame(0);
+  MouseX = -8;
+  DrawCursor(frame.data());
+  EXPECT_EQ(At(frame, 0, 100), 5);
+  EXPECT_EQ(At(frame, 7, 115), 5);
+  EXPECT_EQ(StrayPixels(frame, 0, 0, 100, 7, 115), 0);
 }
 
 // At (630, 479) only columns 630..639 and row 479 lie inside the frame. That is 10 pixels, and the
@@ -157,6 +201,9 @@
   MouseY = 479;
   DrawCursor(frame.data());
   EXPECT_EQ(At(frame, 639, 479), 5);
+  // The tip is the one pixel inside the frame.
+  EXPECT_EQ(StrayPixels(frame, 0, 639, 479, 639, 479), 0);
+  frame = Frame(0);
   // At (-8, -8) only image columns and rows 8..15 reach the frame, landing at 0..7. (8, 8) stays
   // 0, and the key pixel falls at (-7, -7), off the frame.
   MouseX = -8;
@@ -164,6 +211,7 @@
   DrawCursor(frame.data());
   EXPECT_EQ(At(frame, 7, 7), 5);
   EXPECT_EQ(At(frame, 8, 8), 0);
+  EXPECT_EQ(StrayPixels(frame, 0, 0, 0, 7, 7), 0);
 }
 
 }  // namespace
